The application tests follow only part of the plug-in's state through loading and unloading. After an unload they look up just `qev_InsertFrame` by name, and only that name is offered again as a duplicate. The LISP function test closes its second drawing before it unloads. A fault in another command, or in a drawing that is not the only one open, could therefore pass. We want all ten commands checked on load, unload, duplicate registration and reload, and `getfilepathname` followed through unload and reload with several drawings open. Every existing check must stay.

The plug-in registers ten commands in the group `UdqevCad` and defines one LISP function per drawing. The tests should show that both arrive with a load and leave with an unload. The load test does this thoroughly for the commands: it compares the global name, the local name and the flags of each one by position. The other lifecycle tests are narrower, and that difference in depth is what I want to remove.

The unload test asks whether the group is empty and then calls `lookupCmd` for `qev_InsertFrame` alone. The group check already covers a command left behind in `UdqevCad`. The look-up answers a different question, namely whether the command line can still reach a name whichever group holds it. Today that question is put for one name out of ten, so a command such as `qev_ExportReport` that stayed reachable through another group would go unnoticed.

The duplicate test has the same shape. Its comment says that a second load finds every name taken, yet it offers only `QEV_INSERTFRAME` to `addCommand`. The claim is about all the names, so the test should offer them all. It also checks only that the group `Other` stays empty. It does not check that the plug-in's own commands are still the ones found after a refusal.

The LISP test opens a second drawing, closes it again, and only then unloads. At the moment of the unload, the drawing that was current at the start is the only one this test still has to examine. The host interface says that an unload message goes to every open document and that a load sends a drawing message to every open document. Nothing in this test would catch an unload that cleaned up the current drawing and left the function in the others.

The cause on the command side is that the table of names is a local array inside the load test. Any other test that wants all ten names has to repeat the array, so the others settle for one literal. The natural remedy is to make the table a member of `AppTest`, which is empty now, and to put beside it the checks that walk the table. The expected order is then written once.

I considered a parameterised test over the names. It would run a full load and unload for each name, and it fits badly with checks on the group as a whole, such as its size and its order. I also considered copying the array into each test, but then a new command would have to be added in several places and a forgotten copy would weaken a test silently. Two fixture functions, `ExpectCommands` and `ExpectNoCommands`, avoid both problems.

`ExpectCommands` keeps everything that the load test does today: an `ASSERT_EQ` on the size before anything is indexed, then the two names and the flags. The size is now compared with `std::size(kCommandNames)`, which is 10, so the requirement is unchanged. An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because the title and transcript checks after it in the load test index nothing and can usefully still run.

I want the look-up to be part of the same check. The declaration of `lookupCmd` promises that case is ignored and that a leading underscore is optional, so each name has four spellings worth trying. For `qev_InsertWeld` these are the name itself, `QEV_INSERTWELD`, `_qev_InsertWeld` and `_QEV_INSERTWELD`. On load, each of them must return the very command that stands at index 4 of the group. Comparing pointers is sound, because `commandsOfGroup` returns the commands that the stack itself holds.

The same input shows the gain after an unload. Under the present lines `qev_InsertWeld` is never looked up once the plug-in is gone, so the test passes whether or not the name still resolves. Under the new lines all four spellings must give `nullptr`, and a failure message carries the spelling that was still found. Across the table that makes forty look-ups instead of one, which costs next to nothing.

For duplicates I offer each name in upper case, which keeps the existing `QEV_INSERTFRAME` case as the first of the ten. I do not offer the underscore forms to `addCommand`. The optional underscore is documented for the look-up, and nothing says that registration treats it the same way, so an expectation there would be a guess. After the refusals the total count must be unchanged, and `ExpectCommands` must still hold.

Reload deserves a test of its own for the commands. If the stack holds some number of commands after the first load, it must hold exactly ten fewer after the unload and the same number again after `LoadPlugin`. A command that was removed incompletely would show up either as a wrong count or as a refused name. I also run `qev_StatisticsHole` afterwards, with an Escape queued for its frame pick, because a registered name is of little use if its handler no longer runs. Its feature line must appear once.

For the LISP function I keep three drawings open during the unload: the initial one and two new ones. The present test can say only that `first` loses `getfilepathname`. The new one requires `false` for indices 0, 1 and 2, so a definition left in a drawing that is not current fails with its index in the message. I leave the existing test in place, because it covers something else: closing one drawing must not affect another.

One more case belongs there, which is a drawing opened while the plug-in is not loaded. It becomes index 3, and the function must be undefined in it, since nothing is present to define it. The following load must then define the function in all four drawings. This pins down that a load serves drawings that were already open, including one that the plug-in has never met, and not only those opened after it.

Little else has to change. Upper-casing needs `<cwctype>`, and the fixture now uses strings and vectors directly, so I include their headers as well. The comment above the fixtures describes what `LispTest` adds, and it should say what `AppTest` holds now. I leave out any expectation about messages printed on a second load, because that text is probably the same but is a separate matter from the commands and the LISP function.

@@ -1,6 +1,9 @@
 // The application object: message switch, load and unload, the command
 // table and the LISP function of every drawing.
+#include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DialogRegistry.h"
@@ -18,23 +21,48 @@
 // the LISP function in each drawing, and that unloading undoes all of it. The test bodies rely on
 // PluginTest having loaded the plug-in before they run. Handler tests queue answers with Script
 // before Command runs, so the handler's prompts use them in order, and they read results from the
-// shared transcript. LispTest adds helpers that write and read string symbols of the current
-// drawing.
-class AppTest : public PluginTest {};
+// shared transcript. AppTest holds the table of the ten commands and the checks that walk it.
+// LispTest adds helpers that write and read string symbols of the current drawing.
+class AppTest : public PluginTest {
+protected:
+    // The commands in the order the load registers them; global and local names are the same.
+    static constexpr const wchar_t* kCommandNames[] = {
+        L"qev_InsertFrame",  L"qev_ModifyFrame",    L"qev_InsertProc", L"qev_QuickPrint",       L"qev_InsertWeld",
+        L"qev_InsertDetail", L"qev_StatisticsHole", L"qev_DataSource", L"qev_InsertProcNoTime", L"qev_ExportReport"};
+
+    static std::wstring UpperCase(std::wstring name) {
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+        return name;
+    }
+    // The ways to type a name that the look-up must treat alike.
+    static std::vector<std::wstring> Spellings(const std::wstring& name) {
+        return {name, UpperCase(name), L"_" + name, L"_" + UpperCase(name)};
+    }
+    // The group holds exactly the table's commands, and every spelling leads to the group's own.
+    void ExpectCommands(const char* when) {
+        auto cmds = acedRegCmds->commandsOfGroup(L"UdqevCad");
+        // ASSERT rather than EXPECT, so the loop below never indexes past the end; the loop checks
+        // the commands by position in the order of the table.
+        ASSERT_EQ(cmds.size(), std::size(kCommandNames)) << when;
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            EXPECT_EQ(cmds[i]->globalName, kCommandNames[i]) << when;
+            EXPECT_EQ(cmds[i]->localName, kCommandNames[i]) << when;
+            EXPECT_EQ(cmds[i]->flags, ACRX_CMD_TRANSPARENT) << when << ", command " << i;
+            for (const std::wstring& typed : Spellings(kCommandNames[i]))
+                EXPECT_EQ(acedRegCmds->lookupCmd(typed.c_str()), cmds[i]) << when << ", " << win::ToUtf8(typed.c_str());
+        }
+    }
+    // The group is empty, and no spelling of any name finds a command in another group either.
+    void ExpectNoCommands(const char* when) {
+        EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"UdqevCad").empty()) << when;
+        for (const wchar_t* name : kCommandNames)
+            for (const std::wstring& typed : Spellings(name))
+                EXPECT_EQ(acedRegCmds->lookupCmd(typed.c_str()), nullptr) << when << ", " << win::ToUtf8(typed.c_str());
+    }
+};
 
 TEST_F(AppTest, LoadRegistersTheTenCommandsAndSetsTheTitle) {
-    auto cmds = acedRegCmds->commandsOfGroup(L"UdqevCad");
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end; the loop checks the
-    // commands by position in the order of names listed.
-    ASSERT_EQ(cmds.size(), 10u);
-    const wchar_t* names[] = {L"qev_InsertFrame",  L"qev_ModifyFrame", L"qev_InsertProc",     L"qev_QuickPrint",
-                              L"qev_InsertWeld",   L"qev_InsertDetail", L"qev_StatisticsHole", L"qev_DataSource",
-                              L"qev_InsertProcNoTime", L"qev_ExportReport"};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(cmds[i]->globalName, names[i]);
-        EXPECT_EQ(cmds[i]->localName, names[i]);
-        EXPECT_EQ(cmds[i]->flags, ACRX_CMD_TRANSPARENT);
-    }
+    ExpectCommands("loaded");
     EXPECT_EQ(acedGetAcadFrame()->GetWindowTextString(), L"Ostrel软件开发---专为ERP定制开发!");
     EXPECT_EQ(CountOf(Transcript(), "程序加载成功!"), 1u);
     // rfind with start 0 is a prefix test, so it passes only when the welcome text is the first
@@ -46,8 +74,7 @@
 
 TEST_F(AppTest, UnloadRemovesEveryCommandAndTheModulesHandle) {
     m_host.UnloadApp();
-    EXPECT_TRUE(acedRegCmds->commandsOfGroup(L"UdqevCad").empty());
-    EXPECT_EQ(acedRegCmds->lookupCmd(L"qev_InsertFrame"), nullptr);
+    ExpectNoCommands("unloaded");
     // The detached module is named nowhere: the next load must not find it.
     EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
     // Both the framework's handle and the plug-in's own global must be cleared.
@@ -101,8 +128,27 @@
 
 TEST_F(AppTest, DuplicateCommandNameIsRefusedSilently) {
     // A second load finds every name taken: nothing new is registered.
-    EXPECT_EQ(acedRegCmds->addCommand(L"Other", L"QEV_INSERTFRAME", L"x", 0, nullptr), Acad::eDuplicateKey);
+    size_t commands = acedRegCmds->count();
+    for (const wchar_t* name : kCommandNames)
+        EXPECT_EQ(acedRegCmds->addCommand(L"Other", UpperCase(name).c_str(), L"x", 0, nullptr), Acad::eDuplicateKey)
+            << win::ToUtf8(name);
     EXPECT_EQ(acedRegCmds->commandsOfGroup(L"Other").size(), 0u);
+    EXPECT_EQ(acedRegCmds->count(), commands);
+    // The refused names still lead to the plug-in's commands.
+    ExpectCommands("after the refusals");
+}
+
+TEST_F(AppTest, LoadedAgainTheCommandsAreRegisteredAsBefore) {
+    size_t commands = acedRegCmds->count();
+    m_host.UnloadApp();
+    EXPECT_EQ(acedRegCmds->count(), commands - std::size(kCommandNames));
+    LoadPlugin();
+    EXPECT_EQ(acedRegCmds->count(), commands);
+    ExpectCommands("loaded again");
+    // A registered name is not enough: the handler behind it must run as well.
+    Script(L"cancel");  // Escape at the frame pick
+    Command(L"qev_StatisticsHole");
+    EXPECT_EQ(CountOf(Transcript(), "孔径统计功能!"), 1u);
 }
 
 TEST_F(AppTest, LispFunctionLivesFromDrawingLoadToUnload) {
@@ -116,6 +162,25 @@
     EXPECT_TRUE(arxsim::IsLispDefined(first, L"getfilepathname"));
     m_host.UnloadApp();
     EXPECT_FALSE(arxsim::IsLispDefined(first, L"getfilepathname"));
+}
+
+// Load and unload reach every open drawing, not only the current one.
+TEST_F(AppTest, LispFunctionFollowsUnloadAndReloadInEveryOpenDrawing) {
+    std::vector<AcApDocument*> docs = {acDocManager->curDocument()};
+    docs.push_back(arxsim::NewDocument());
+    docs.push_back(arxsim::NewDocument());
+    auto expectDefined = [&docs](bool defined, const char* when) {
+        for (size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(arxsim::IsLispDefined(docs[i], L"getfilepathname"), defined) << when << ", drawing " << i;
+    };
+    expectDefined(true, "loaded");
+    m_host.UnloadApp();
+    expectDefined(false, "unloaded");
+    // A drawing the plug-in has never met: nothing defines the function in it until the next load.
+    docs.push_back(arxsim::NewDocument());
+    expectDefined(false, "opened while unloaded");
+    LoadPlugin();
+    expectDefined(true, "loaded again");
 }
 
 TEST_F(AppTest, EveryHandlerButExportPrintsBannerAndFeatureLine) {
